On the main menu the back key always brings up the exit question, whatever is open. A player reading the privacy policy or changing options is asked about quitting instead of going back, and a second press does not dismiss the question. The question is also always in Indonesian, even when English is chosen.

The back key should close whatever is on top, one thing per press, just as its own close or "no" button would, click included. It should ask about leaving when none of these is open, in the voice language. Over the first-start flag and consent boxes it should keep asking, as today.

Update has a single rule today: when Escape goes down, ExitBox is switched on. It does not look at what is already open. The comment there explains why this screen does not use Root's AndroidBackPress, and that reason still holds. What is missing is any idea of going back within the menu, although the menu is a set of boxes that lie over one another.

The effect is easy to follow from that one line. With PrivacyPage open, a back press turns on the exit question while the policy stays open as well. With the parental gate open, the question joins both the gate and the page. When the question is already up, another press calls Show(ExitBox, true) again, which changes nothing, so the key cannot undo what it has just done.

The second half of the problem is the wording. Start writes "Apakah Ingin Keluar?", "Ya" and "Tidak" as fixed strings, while a few lines further down it picks the privacy button's caption from root->noBahasa. A player who has chosen English therefore gets an English caption and an Indonesian exit question. Since the back key is what raises that question here, I treat its behaviour and its words as one piece of work.

For the key itself I want an ordered list of what can lie over the menu, topmost first: the exit question, the gate, the privacy page, the link question and the options box. Each entry pairs a test for being on screen with the MenuController handler that closes it. A press runs the handler of the first entry that is shown and then stops. If no entry is shown, the menu asks about leaving.

Calling the existing handlers matters more than saving a few lines. PrivacyCloseBtn does not just hide the page: it also closes the gate, so that a waiting action is dropped. CloseButton reloads the menu scene instead of hiding the options box. If the key switched boxes off directly, it would skip both of these, and a later change to a button would leave the key behind. The handlers also click first, so a press that closes something now makes the same sound as the button. ExitNo and noLinkBtn probably only click and hide their box, which is exactly what is needed here.

An alternative is to record boxes on a stack as they open. That needs state in the class, and every handler would have to keep it correct, including the gate closing itself after an answer. The active flags in the scene already hold the truth, so reading them at the moment of the press cannot go stale. The order of the list is fixed, but so is the way these boxes overlap: the gate is reached from the policy page, and the exit question is raised last.

For the shown test I use activeInHierarchy rather than activeSelf. A box whose parent is hidden can still have its own flag set, and a press spent on closing something nobody sees would look like a dead key. Box references that the scene did not set count as not shown, in line with how Show and SetText skip them.

The gate needs a little more care because the controller holds a ParentalGate component, not a box. I do not want to depend on whether the component sits on the panel that is hidden or on some object around it. Its question label is public and has to be on screen whenever the gate is asking, so I test the label's game object. If the gate has no question label, the gate counts as closed, and a press goes on to the privacy page, whose handler closes the gate as well.

The first-start boxes, FirstBox and GDPR, stay out of the list on purpose. They are questions the player has to answer, and neither has a plain way to dismiss it. With one of them up and nothing else open over it, the key raises the exit question exactly as it does now. If the policy is open over the consent box, the first press closes the policy and the next one asks about leaving.

For the words, I keep the three Indonesian strings as they are and add an English set, chosen when the language equals Root::kEnglish. Any other value gives Indonesian, which matches the rule the privacy texts state for themselves. The words are written in Start, as now, and once more just before the question is shown. The second write covers a language that changed after Start ran. ShowPrivacyPage already works out the language with an Indonesian fallback when Root is missing, so I move that into one small function that both places use.

Take noBahasa equal to 2 with the policy open and no gate. Today one Escape leaves PrivacyPage active and shows ExitBox reading "Apakah Ingin Keluar?". With the new rule the first Escape runs PrivacyCloseBtn and the page goes away, with ExitBox still hidden. If nothing else is open, a second Escape shows ExitBox with "Do You Want to Quit?", "Yes" and "No", and a third runs ExitNo, which should hide it again.

With noBahasa equal to 1 and only the menu showing, one Escape still shows ExitBox with "Apakah Ingin Keluar?", "Ya" and "Tidak", as it does now. Without Root the result is the same, because the language falls back to Indonesian. That plain case must not move, since it is the way players leave the app.

The options box is the one case where closing takes time. CloseButton asks for a scene change, and the box probably stays active until the new scene is in place, so a quick second press would run CloseButton again. A double tap on the close button does the same today, so I add no special rule, but it is worth checking that the fader copes with a repeated request.

Tests should pin down the order and the single step. With the gate over the policy, one press closes the gate and leaves the page, and the next closes the page. With the link question open, one press hides it and ExitBox stays inactive. With options open, a press reloads the menu without showing the exit question. A press on the exit question dismisses it, and with GDPR up alone the question still appears. For the words, one check per language after a press on the bare menu is enough, plus one with a value such as 7, which should read in Indonesian.

@@ -16,12 +16,80 @@
 // Button handlers click first, then show a box, change a setting or load a scene. Several of them
 // load the menu scene again, so that Start rebuilds the screen from Root's current language and
 // sound state. The privacy policy is shown inside the app, and its web page is reached only
-// through the gate's callback. Boxes and labels the scene did not set are skipped.
+// through the gate's callback. The back key goes through the same handlers as the buttons: it closes
+// the topmost of the layers listed below, and asks about leaving when none of them is shown. Boxes
+// and labels the scene did not set are skipped.
 void Show(const engine::Ref<engine::GameObject>& box, bool value) {
     if (box) box->SetActive(value);
 }
 void SetText(const engine::Ref<engine::Text>& label, const char* value) {
     if (label) label->text = value;
+}
+
+// Whether a box is really on screen: one that is switched on inside a hidden parent is not.
+bool IsShown(const engine::Ref<engine::GameObject>& box) { return box && box->activeInHierarchy(); }
+
+// The gate is known by its component, which need not sit on the very object that is hidden. Its
+// question is on screen exactly while it asks, so the label tells.
+bool IsGateShown(const MenuController& menu) {
+    if (!menu.Gate || !menu.Gate->question) return false;
+    return menu.Gate->question->gameObject().activeInHierarchy();
+}
+
+// The chosen voice language; Indonesian without Root.
+int VoiceLanguage() {
+    const Root* root = Root::instance();
+    return root ? root->noBahasa : Root::kIndonesian;
+}
+
+// The words of the exit question and its two buttons.
+struct ExitWords {
+    const char* question;
+    const char* yes;
+    const char* no;
+};
+constexpr ExitWords kExitIndonesian{"Apakah Ingin Keluar?", "Ya", "Tidak"};
+constexpr ExitWords kExitEnglish{"Do You Want to Quit?", "Yes", "No"};
+
+// Like the privacy texts: English for that language, Indonesian for any other value.
+void WriteExitWords(const MenuController& menu) {
+    const ExitWords& words = VoiceLanguage() == Root::kEnglish ? kExitEnglish : kExitIndonesian;
+    SetText(menu.exitText, words.question);
+    SetText(menu.yesText, words.yes);
+    SetText(menu.noText, words.no);
+}
+
+// Something that can lie over the menu, and the button handler that closes it.
+struct Layer {
+    bool (*shown)(const MenuController& menu);
+    void (MenuController::*close)();
+};
+
+// Topmost first. The first-start boxes (FirstBox, GDPR) are left out: they want an answer and have
+// no plain way to be dismissed, so over them the back key asks about leaving.
+constexpr Layer kLayers[] = {
+    {[](const MenuController& menu) { return IsShown(menu.ExitBox); }, &MenuController::ExitNo},
+    {IsGateShown, &MenuController::GateCloseBtn},
+    {[](const MenuController& menu) { return IsShown(menu.PrivacyPage); }, &MenuController::PrivacyCloseBtn},
+    {[](const MenuController& menu) { return IsShown(menu.OpenLink); }, &MenuController::noLinkBtn},
+    {[](const MenuController& menu) { return IsShown(menu.OptionsBox); }, &MenuController::CloseButton},
+};
+
+// Closes the topmost layer as its own button would; false when none is shown.
+bool CloseTopLayer(MenuController& menu) {
+    for (const Layer& layer : kLayers) {
+        if (!layer.shown(menu)) continue;
+        // One press closes one layer, so the search ends here even when more lie below.
+        (menu.*layer.close)();
+        return true;
+    }
+    return false;
+}
+
+void AskToLeave(const MenuController& menu) {
+    // Written again for each question, because the language may have changed since Start.
+    WriteExitWords(menu);
+    Show(menu.ExitBox, true);
 }
 }  // namespace
 
@@ -44,11 +112,9 @@
         root->playSfx("menu");
     }
     Show(MenuBox, true);
-    SetText(exitText, "Apakah Ingin Keluar?");
-    SetText(yesText, "Ya");
-    SetText(noText, "Tidak");
-    // The menu box and the exit question's texts are set even without Root; what follows needs its
-    // language and sound state.
+    WriteExitWords(*this);
+    // The menu box and the exit question's texts are set even without Root, the texts then in
+    // Indonesian; what follows needs Root's language and sound state.
     if (!root) return;
     if (privacyCaption) privacyCaption->text = menus::PrivacyButtonCaption(root->noBahasa);
     // The voice language is left as chosen: it holds for the whole run, across every reload of
@@ -59,9 +125,10 @@
 }
 
 void MenuController::Update() {
-    // On this screen the back key asks before leaving, instead of going through Root's
-    // AndroidBackPress as other screens do.
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) Show(ExitBox, true);
+    // On this screen the back key steps back through the open boxes and asks before leaving,
+    // instead of going through Root's AndroidBackPress as other screens do.
+    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+    if (!CloseTopLayer(*this)) AskToLeave(*this);
 }
 
 void MenuController::Click() {
@@ -125,7 +192,8 @@
 void MenuController::CloseButton() {
     Click();
     // The options box is not hidden by hand: the reloaded scene starts afresh and Start shows the
-    // menu box.
+    // menu box. The back key closes the options through here too, so a language changed in them
+    // reaches the whole screen either way.
     menus::ChangeScene(scenes::kMenu);
 }
 
@@ -181,7 +249,8 @@
 void MenuController::PrivacyCloseBtn() {
     Click();
     // Closing the gate also drops its waiting action, so a question left open cannot lead to the
-    // web page once the policy is closed.
+    // web page once the policy is closed. The back key has usually closed the gate with an earlier
+    // press when it gets here; the page's own button may not have.
     if (Gate) Gate->Close();
     Show(PrivacyPage, false);
 }
@@ -221,8 +290,7 @@
         return;
     }
     PrivacyPage->SetActive(true);
-    // Without Root the policy is shown in Indonesian.
-    const int language = Root::instance() ? Root::instance()->noBahasa : Root::kIndonesian;
+    const int language = VoiceLanguage();
     if (privacyTitle) privacyTitle->text = menus::PrivacyTitle(language);
     if (privacyBody) privacyBody->text = menus::PrivacyBody(language);
     if (PrivacyWebButton) {
